The seeds are hard to read and easy to get wrong where they are spelt in bare numbers. Join seeds pass their flags as values such as 96 or 4 | 16 | 32, although the option bits beside them already have names. Hash table seeds are flat byte lists in which operation codes and their arguments alternate unmarked, so one dropped byte changes the meaning of everything after it. Make the flags and the operations readable where the seeds are written, and keep each operation together with its argument. The generated seeds must stay byte for byte the same.

The join seeds take two sets of bits, and only one of them can be read. The options have an enum with VERBATIM, IGNORE_CASE, REPORT and so on, while the flags argument is passed as a number. In a call such as join_seed(dir, main, data, 0, 0, 8, REPORT | PROGRESS | VERBOSE), the reader knows what the last argument asks for and has to look elsewhere for what 8 means.

The meanings do exist, but as trailing comments on the first few calls: 2 is an older output, 4 is an output named like the main table, 1 is one table twice, 8 is a code page file, 128 is files larger than an I/O buffer. The later calls that pass 8, 4 and 128 along with options carry no such comment, and neither does the call with mm and md that passes 128. Those readers have to find the earlier lines and match the numbers by hand.

The hash table sequences are worse off. Each is a flat vector of unsigned char in which an operation code is followed by its argument, so in {0, 1, 0, 2, 0, 1, 3, 1} the value 1 is a key every time it appears, while 0 and 3 are operations. In another list 1 is itself an operation. Nothing in the type separates the two roles, and a forgotten byte would still compile and silently turn later arguments into operations.

I fix both in the way the options are already handled: an unnamed enum of constants with a fixed underlying type. The flags get theirs just above the option bits. The trailing comments on the simple calls then become the comments of the constants, so the explanation stands once and serves every call that uses the name.

Two of the flags need care, because the numbers 32 and 64 are never used independently of each other's meaning. The comments say that 96 spells the output o.shp, that 4 | 16 | 32 gives output "m", and that 4 | 8 | 32 | 64 gives "m.shp". So I read 32 as the output without an extension and 96 as the output with .shp, and I define OUTPUT_BARE as 32 and OUTPUT_SHP as 96. The second contains the first one's bit, and its comment says so. I leave 64 alone without a name, because no call passes it by itself and I would only be guessing.

The same two calls mention m.DBF and m.CPG in capitals. Those spellings probably follow from the same bits, but the names I choose speak of the output only. I therefore keep the comments on these two calls, which list the resulting file names. They move above the calls, since the longer flag names leave too little room at the end of the line.

For the hash table I want more than names, because a flat list of named and unnamed bytes would still allow a missing element. A small struct Op with two unsigned char members, code and argument, makes the pair the unit. The seq lambda takes a vector of Op and appends code and then argument for each, which is the order the flat lists have now. All the present lists have an even number of bytes, so each converts to whole pairs with nothing left over.

The operation names come from the comments above the sequences and from how the codes are used. 0, 3, 5 and 6 match inserts, searches, removals and counts. Code 2 appears with large arguments where the comment speaks of growth, so I call it INSERT_MANY, and code 7 appears where allocations are said to fail, so it becomes ALLOC_FAILS. Code 1 occurs once, with key 61, which the same sequence later removes. It is probably a second code for an insert, and I name it INSERT_ALT. These readings still have to be checked against the fuzzer that consumes the bytes, but a poorly chosen name could not alter a seed.

I considered a wrapper function per operation, for instance one that returns the two bytes of an insert, and decided against it. The sequences would then have to be concatenated from pieces, and the fuzzer's input format would be less visible. A list of pairs still mirrors the bytes one to one. I also leave the arguments as numbers: most are keys, and the argument 128 of ALLOC_FAILS, which seems to select the resize, is explained only loosely by the nearby comments.

Brace initialisation needs some attention. INSERT and the literal arguments are constant expressions that fit in unsigned char, so they initialise an Op without a narrowing error. The loops that fill grow use a run-time int, so the cast to unsigned char that stands there today has to stay. A single pair is also better added with push_back, while the groups of four and five pairs keep using insert with an initializer list.

Take the call that passes 4 | 8 | 32 | 64. The value is 108 today. Written as OUTPUT_AS_MAIN | CODE_PAGE | OUTPUT_SHP it is 4 | 8 | 96, which is 108 again. The call for o.shp passes 96 in both forms, and the call with the empty code page line passes 4 | 16 | 32, or 52, in both.

For the sequences, seq(3, 3, {0, 60, 1, 61, 3, 60, 5, 61, 6, 0}) builds twelve bytes today: 3, 3 and then the ten listed. The new form gives {INSERT, 60}, {INSERT_ALT, 61}, {SEARCH, 60}, {REMOVE, 61}, {COUNT, 0}. The lambda writes mode 3 and size 3 first and then 0, 60, 1, 61, 3, 60, 5, 61, 6, 0, so the same twelve bytes come out. With the flat list, leaving out the 60 would make 1 the key of the insert and 61 the next operation, and the compiler would accept it.

The pair form does not make every slip impossible. Writing {INSERT} alone is legal and gives argument 0, because the remaining member of an aggregate is zero-initialised. Even then the following operations keep their places, which the flat list cannot offer. Swapping the code and the argument also still compiles, but with a name on one side it is plain to see.

What has to be pinned down is that the output does not change. The right check is to generate the seed directory with the program before and after and compare the two recursively: the same file names, each with the same content. The order of the calls stays as it is within these places, so the numbering of the files should not shift either. The sequence built in grow deserves a separate look, since it is the only one assembled in loops: 35 inserts, four pairs, 30 inserts and five pairs make 74 operations, or 148 bytes after the two leading ones.

@@ -32,6 +32,18 @@
     snprintf(name, sizeof name, "/seed-%03d", written++);
     fixture::write_file(dir + name, bytes);
 }
+
+// Flag bits, as fuzz_tabweld.cpp reads them.
+enum : unsigned {
+    SAME_TABLE = 1,        // one table twice
+    OLD_OUTPUT = 2,        // an older output exists
+    OUTPUT_AS_MAIN = 4,    // output named like the main table
+    CODE_PAGE = 8,         // a code page file
+    EMPTY_CODE_PAGE = 16,  // a code page file that holds an empty line
+    OUTPUT_BARE = 32,      // output spelt without an extension
+    OUTPUT_SHP = 96,       // output spelt with .shp: two bits, OUTPUT_BARE's among them
+    LARGE_FILES = 128      // files larger than an I/O buffer
+};
 
 // Option bits, as fuzz_tabweld.cpp reads them.
 enum : unsigned {
@@ -85,23 +97,25 @@
     data.fields = {{"ID", 'C', 10, 0}, {"NAME", 'C', 40, 0}, {"RATE", 'F', 6, 2}};
     data.row({"b", "bee", "1.5"}).row({"a", "ay", "  2.25"}).row({"a", "again", "9"});
     join_seed(dir, main, data, 0, 0);
-    join_seed(dir, main, data, 0, 0, 2);   // an older output exists
-    join_seed(dir, main, data, 0, 0, 4);   // output named like the main table
-    join_seed(dir, main, data, 0, 0, 1);   // one table twice
-    join_seed(dir, main, data, 0, 0, 8);   // a code page file
-    join_seed(dir, main, data, 0, 0, 96);  // output spelt o.shp
-    join_seed(dir, main, data, 0, 0, 128); // files larger than an I/O buffer
+    join_seed(dir, main, data, 0, 0, OLD_OUTPUT);
+    join_seed(dir, main, data, 0, 0, OUTPUT_AS_MAIN);
+    join_seed(dir, main, data, 0, 0, SAME_TABLE);
+    join_seed(dir, main, data, 0, 0, CODE_PAGE);
+    join_seed(dir, main, data, 0, 0, OUTPUT_SHP);
+    join_seed(dir, main, data, 0, 0, LARGE_FILES);
     Table ldid = main;
     ldid.language_driver = 87;
-    join_seed(dir, ldid, data, 0, 0, 4 | 16 | 32);  // m.DBF, m.CPG (an empty line), output "m"
-    join_seed(dir, ldid, data, 0, 0, 4 | 8 | 32 | 64);  // m.DBF, m.CPG, output "m.shp"
+    // m.DBF, m.CPG (an empty line), output "m"
+    join_seed(dir, ldid, data, 0, 0, OUTPUT_AS_MAIN | EMPTY_CODE_PAGE | OUTPUT_BARE);
+    // m.DBF, m.CPG, output "m.shp"
+    join_seed(dir, ldid, data, 0, 0, OUTPUT_AS_MAIN | CODE_PAGE | OUTPUT_SHP);
     // Options: values as stored, the report in both forms, progress and
     // reasons (with a failure too), the key rules, a prefix after "--".
     join_seed(dir, main, data, 0, 0, 0, VERBATIM);
     join_seed(dir, main, data, 0, 0, 0, REPORT_JSON);
-    join_seed(dir, main, data, 0, 0, 8, REPORT | PROGRESS | VERBOSE);
-    join_seed(dir, main, data, 0, 0, 4, PROGRESS | VERBOSE);
-    join_seed(dir, main, data, 0, 0, 128, VERBATIM | IGNORE_CASE | NUMERIC_KEYS | REPORT_JSON | PROGRESS);
+    join_seed(dir, main, data, 0, 0, CODE_PAGE, REPORT | PROGRESS | VERBOSE);
+    join_seed(dir, main, data, 0, 0, OUTPUT_AS_MAIN, PROGRESS | VERBOSE);
+    join_seed(dir, main, data, 0, 0, LARGE_FILES, VERBATIM | IGNORE_CASE | NUMERIC_KEYS | REPORT_JSON | PROGRESS);
     join_seed(dir, main, data, 0, 0, 0, SEPARATOR | PREFIX | VERBATIM);
     // Fields chosen (the key among them, a name twice, a name no field has),
     // names made unique.
@@ -167,7 +181,7 @@
         md.row({std::to_string(i), std::to_string(i)});
     }
     join_seed(dir, mm, md, 0, 0);
-    join_seed(dir, mm, md, 0, 0, 128);
+    join_seed(dir, mm, md, 0, 0, LARGE_FILES);
     join_seed(dir, mm, md, 0, 0, 0, NUMERIC_KEYS | REPORT_JSON | PROGRESS);
 
     // Fields of width 0, and spare descriptor room.
@@ -233,36 +247,62 @@
     join_seed(dir, dash, dash, 0, 0, 0, SEPARATOR | VERBOSE);
 }
 
+// Operation codes, as the hashtable fuzzer reads them.
+enum : unsigned char {
+    INSERT = 0,
+    INSERT_ALT = 1,   // a second code for an insert
+    INSERT_MANY = 2,  // a run of inserts, to make the table grow
+    SEARCH = 3,
+    REMOVE = 5,
+    COUNT = 6,
+    ALLOC_FAILS = 7   // an allocation to come fails; the argument says which
+};
+
+// One step of a hashtable seed: two bytes, the code and then its argument.
+struct Op {
+    unsigned char code;
+    unsigned char argument;
+};
+
 void hashtable_seeds(const std::string &dir)
 {
-    auto seq = [&](unsigned char mode, unsigned char min_size, const std::vector<unsigned char> &ops) {
+    auto seq = [&](unsigned char mode, unsigned char min_size, const std::vector<Op> &ops) {
         std::string s;
         s += (char)mode;
         s += (char)min_size;
-        for (unsigned char b : ops)
-            s += (char)b;
+        for (const Op &op : ops) {
+            s += (char)op.code;
+            s += (char)op.argument;
+        }
         put(dir, s);
     };
     // Inserts with repeats, searches, removals, counts.
-    seq(0, 0, {0, 1, 0, 2, 0, 1, 3, 1, 3, 2, 3, 9, 5, 1, 3, 1, 5, 1, 5, 1, 6, 0});
+    seq(0, 0, {{INSERT, 1}, {INSERT, 2}, {INSERT, 1}, {SEARCH, 1}, {SEARCH, 2}, {SEARCH, 9},
+               {REMOVE, 1}, {SEARCH, 1}, {REMOVE, 1}, {REMOVE, 1}, {COUNT, 0}});
     // Colliding hashes, all equal hashes, identity.
-    seq(1, 0, {0, 1, 0, 5, 0, 9, 0, 13, 3, 9, 5, 5, 3, 13, 6, 0});
-    seq(2, 0, {0, 1, 0, 2, 0, 1, 3, 1, 5, 1, 3, 1, 5, 2, 6, 0});
-    seq(3, 3, {0, 60, 1, 61, 3, 60, 5, 61, 6, 0});
+    seq(1, 0, {{INSERT, 1}, {INSERT, 5}, {INSERT, 9}, {INSERT, 13},
+               {SEARCH, 9}, {REMOVE, 5}, {SEARCH, 13}, {COUNT, 0}});
+    seq(2, 0, {{INSERT, 1}, {INSERT, 2}, {INSERT, 1}, {SEARCH, 1},
+               {REMOVE, 1}, {SEARCH, 1}, {REMOVE, 2}, {COUNT, 0}});
+    seq(3, 3, {{INSERT, 60}, {INSERT_ALT, 61}, {SEARCH, 60}, {REMOVE, 61}, {COUNT, 0}});
     // Growth through several sizes, with equal keys across it.
-    seq(0, 0, {0, 7, 0, 7, 2, 20, 3, 7, 5, 7, 3, 7, 2, 200, 6, 0, 5, 7, 3, 7});
+    seq(0, 0, {{INSERT, 7}, {INSERT, 7}, {INSERT_MANY, 20}, {SEARCH, 7}, {REMOVE, 7}, {SEARCH, 7},
+               {INSERT_MANY, 200}, {COUNT, 0}, {REMOVE, 7}, {SEARCH, 7}});
     // Failed entry allocation, failed growth, failed fallback resize.
-    seq(4, 0, {7, 0, 0, 1, 6, 0, 2, 17, 7, 0, 2, 1, 6, 0, 7, 128, 7, 1, 2, 30, 3, 1, 6, 0});
-    seq(0, 6, {7, 1, 7, 129, 2, 255, 2, 255, 6, 0, 3, 10});
+    seq(4, 0, {{ALLOC_FAILS, 0}, {INSERT, 1}, {COUNT, 0},
+               {INSERT_MANY, 17}, {ALLOC_FAILS, 0}, {INSERT_MANY, 1}, {COUNT, 0},
+               {ALLOC_FAILS, 128}, {ALLOC_FAILS, 1}, {INSERT_MANY, 30}, {SEARCH, 1}, {COUNT, 0}});
+    seq(0, 6, {{ALLOC_FAILS, 1}, {ALLOC_FAILS, 129}, {INSERT_MANY, 255}, {INSERT_MANY, 255},
+               {COUNT, 0}, {SEARCH, 10}});
     // The 36th insert grows the table: its bucket array fails (fallback
     // resize), then, on the next growth, the resize fails too.
-    std::vector<unsigned char> grow;
+    std::vector<Op> grow;
     for (int i = 0; i < 35; i++)
-        grow.insert(grow.end(), {0, (unsigned char)i});
-    grow.insert(grow.end(), {7, 0, 0, 35, 3, 7, 5, 9});
+        grow.push_back({INSERT, (unsigned char)i});
+    grow.insert(grow.end(), {{ALLOC_FAILS, 0}, {INSERT, 35}, {SEARCH, 7}, {REMOVE, 9}});
     for (int i = 0; i < 30; i++)
-        grow.insert(grow.end(), {0, (unsigned char)(36 + i)});
-    grow.insert(grow.end(), {7, 0, 7, 128, 0, 20, 3, 20, 6, 0});
+        grow.push_back({INSERT, (unsigned char)(36 + i)});
+    grow.insert(grow.end(), {{ALLOC_FAILS, 0}, {ALLOC_FAILS, 128}, {INSERT, 20}, {SEARCH, 20}, {COUNT, 0}});
     seq(0, 0, grow);
 }
 
